The drawing test for treated outlines and lines says more in its comments than it checks. It never draws the square with only concave corners treated, and it draws each vertexless polygon through just one of the two calls. Check both statements, so that a regression fails the test.

The test sets `tipoAngoli` to 2 and `raggioAngoli` to 1 on a 10 by 10 square, and draws it only with `soloConcavi` at 0, expecting 8 points. The comment also says that the square would keep its 4 points if only concave corners were treated, but nothing checks that. If `Disegna` ignored `soloConcavi` and chamfered every corner, the test would still see 8 points and pass. The last block has a similar gap. Its comment says that neither kind of vertexless polygon may leave a primitive, yet `cPoligono()` goes only through `Disegna` and `cPoligono(1)` only through `DisegnaLinea`.

I draw the same square twice on the same canvas, first with `soloConcavi` at 1 and then at 0, and compare the two recorded outlines. All four corners are convex, so the first must have 4 points and the second 8. Reusing one polygon means that only `soloConcavi` differs between the two drawings, so a wrong count points straight at that setting. The `Punti` helper gives only the first primitive of a type, which no longer suffices with two outlines on one canvas. I therefore take the whole list from `DiTipo` and assert that it holds 2 entries before indexing it. With a `Disegna` that always chamfers, the present check passes on 8, while the new one fails because the first outline has 8 points instead of 4.

For the polygons without vertices I add the two missing combinations: `cPoligono(1)` through `Disegna` and `cPoligono()` through `DisegnaLinea`. Suppose `Disegna` emitted an empty polygon when room had been reserved: today `niente.primitive` stays empty because that call is never made, whereas with the added call it holds one entry and the check fails. All four calls can share the one canvas, since any primitive at all is an error.

`cPoligono` documents `soloConcavi` at 1 as limiting the treatment to reflex vertices, and `DisegnaLinea` as drawing nothing below 2 vertices, so the new expectations restate existing behaviour. The 8-point check and the empty-canvas check both stay. I reword the two comments so that each describes exactly what the test now draws.

@@ -63,12 +63,17 @@
   QV_Dxf dc(&canvas);
   cPoligono p(0, 0, 10, 10);
   p.tipoAngoli = 2;
-  // With only concave corners treated, this square would keep its 4 points; at 0 each corner
-  // becomes two, hence the 8 below.
+  p.raggioAngoli = 1;
+  // The corners of a square are all convex: with only concave corners treated it keeps its 4
+  // points; at 0 each corner becomes two, hence the 8 of the second outline.
+  p.soloConcavi = 1;
+  p.Disegna(&dc, 1, PointR(0, 0));
   p.soloConcavi = 0;
-  p.raggioAngoli = 1;
   p.Disegna(&dc, 1, PointR(0, 0));
-  EXPECT_EQ(Punti(canvas, Tipo::Poligono).size(), 8u);  // the chamfered outline
+  const auto contorni = canvas.DiTipo(Tipo::Poligono);
+  ASSERT_EQ(contorni.size(), 2u);
+  EXPECT_EQ(contorni[0].punti.size(), 4u);
+  EXPECT_EQ(contorni[1].punti.size(), 8u);  // the chamfered outline
 
   TCanvasRegistrato linea;
   QV_Dxf dl(&linea);
@@ -80,8 +85,11 @@
 
   TCanvasRegistrato niente;
   QV_Dxf dn(&niente);
-  // Neither an empty polygon nor one with room for a vertex but none added may leave a primitive.
+  // Neither an empty polygon nor one with room for a vertex but none added may leave a primitive,
+  // whether drawn filled or as a line.
   cPoligono().Disegna(&dn, 1, PointR(0, 0));
+  cPoligono(1).Disegna(&dn, 1, PointR(0, 0));
+  cPoligono().DisegnaLinea(&dn, 1);
   cPoligono(1).DisegnaLinea(&dn, 1);
   EXPECT_TRUE(niente.primitive.empty());
 }
